The port-name tests leave real gaps. The default-name tests never say which table cells the views are told about: one counts five signals, the other looks at none. Slot addressing, preset sending and the 64-name comparison are tried on a few slots, where a wrong index elsewhere would go unseen. Please have the tests pin down exactly which cells are announced and how often, for both sets, and cover all slots. Also cover a name stale only in the hub, names applied twice, the absence of an undo step, and a document without rows. Existing checks must stay as strict.

The weak point is how these tests look at dataChanged. `namedCells` collects cells into a `std::set`, and its own comment admits that repeated cells are merged, so a test has to compare the signal count separately. The preset test does both. The test for default names the hub already has compares only the count, and the bulk default test does not attach a `QSignalSpy` at all.

A count alone is a poor check here. Suppose an implementation announced (0, 0) twice, then (1, 0), (2, 0) and (0, 2), and forgot (1, 1). That is five signals, so `EXPECT_EQ(changed.count(), 5)` passes although the Output of row 1 keeps showing its old name. The comparison has to cover the cells and their repetitions together.

The direct remedy is to let `namedCells` return a `std::multiset`. Each emission inserts exactly one entry, so the size of the result equals the signal count, and equality with an expected multiset checks both facts at once. In the example above, the result holds (0, 0) twice and lacks (1, 1), so the comparison fails and prints the two lists. The expectations on a single cell and on the role list inside the loop stay as they are.

The alternative is to keep the `std::set` and add a cell comparison beside the count in the default tests. That works, but every future test must then remember two checks, and forgetting one of them is exactly how the present gap came about. With the multiset, the separate count in the preset test becomes redundant, because five distinct entries can only come from five signals. Replacing it loses no strictness.

The expected cells are the same for all tests on this fixture: the Input at column 0 of the three rows, and the first Output of rows 0 and 1. I put them in one helper, `portCells`, instead of repeating the literal. Its comment takes over what the preset test explains today, namely that rows 0 and 1 share input 2 and output 9 and that each cell is still named once. The bulk default test gains a spy and this comparison. It renames output 4, so it also shows that the announcement does not depend on which port was renamed.

Reading is checked at only a few slots today, for instance (0, 0, 2) for `P2` and (1, 1, 15) for `D31`. The layout is direction * 16 + port, so a loop over 32 slots can ask `portName` for direction i / 16 and port i % 16 and compare with the array entry. For i = 25 that asks for direction 1, port 9, and expects `P25` and `D25`. I also add a set of -1, and a direction of 2 in the default set, to the range checks, since the present checks go past the sets only upwards and try a bad direction only on the preset set.

Sending has the same shape of gap. The preset test expects two calls, one for input 2 and one for output 9. A new test renames all 32 presets and expects one call for each, so slot 25 must produce `setPresetPortName(1,9,N25)`. I sort both lists before comparing them. The contract I know from the header promises name by name, but not a particular order among the ports, and the preset test already fixes that its input goes before its output. Sorting still catches a missing, doubled or misaddressed call.

The preset test mixes two causes, a stale hub copy and a changed document name, in one application. If the hub comparison ran only once some document name had changed, that test would still pass. I therefore want a case where the document already holds every name and only the hub is stale. With `STALE` at hub input 5, applying the starting presets must write exactly `setPresetPortName(0,5,P5)`. With `STALE` at the last hub default, applying the starting defaults must write exactly one `setDefaultPortNames`. Afterwards both hub copies equal the document's.

I keep that case to the hub traffic, because its subject is which calls a stale copy causes. The announced cells are pinned in the tests where the document itself changes, and that keeps a failure easy to attribute.

Applying the same names twice is the complement. The first application brings the document and the recording hub to the new names, so the second must write nothing and announce nothing. This differs from applying the starting names, because it depends on the first call having really stored its result on both sides. The loop runs it for set 0 and set 1, clears the call log between the two applications, and creates the spy only after the first one.

The same test ends with `m_stack.count()` being 0. The header of the document states that applying names is not undoable by itself and that the undo command calls it. If the function pushed a step of its own, undo and redo would nest, so this is worth one line. At that point four applications have happened, two of which changed something.

A document without rows is a useful edge case, since the walk over port cells then has nothing to find. I build one with the constructor that takes slot counts, give it the fixture's names and hub, and clear the call log after construction so that only the application counts. Renaming input 0 must still write `setPresetPortName(0,0,A)` and store the set, while the spy stays at 0. This separates storing and sending from announcing.

For `diffPortNames` the present test changes slots 31 and 32, which are the border between the two sets, and nothing further in. The new loop alters one name at a time over 64 slots and expects only the flag of its own set, so slot 40 gives false and true. Two more checks follow: stale hub copies do not affect the answer, and after a preset has been renamed in the document, the starting names differ in set 0 only. The second check shows that the comparison is against current names and not the ones given at construction.

Both diff tests need the 64-name array, so the filling loop moves into a helper, `startingNames`, which the existing test uses as well. No new include is necessary: `std::multiset` comes with `<set>`, and `std::array` is already in use. All of this stays within the tests, and the expectations rest on the header's description and on behaviour the present tests already rely on, so the document itself should need no change.

@@ -53,12 +53,14 @@
                                                      m_preset.data(), m_defaults.data(), &m_hub, nullptr);
     }
 
-    // The cells that a dataChanged of role 259 named, as (row, column).
-    static std::set<std::pair<int, int>> namedCells(const QSignalSpy &spy)
+    // Cells as (row, column); a cell that is named twice is held twice.
+    using Cells = std::multiset<std::pair<int, int>>;
+
+    // The cells that the dataChanged signals of role 259 named, one entry per signal.
+    static Cells namedCells(const QSignalSpy &spy)
     {
-        // Every emission must name a single cell with only the port-name role. Because the set
-        // merges repeated cells, the tests compare the signal count as well.
-        std::set<std::pair<int, int>> cells;
+        // Every emission must name a single cell with only the port-name role.
+        Cells cells;
         for (const QList<QVariant> &args : spy) {
             const QModelIndex from = args.at(0).toModelIndex();
             const QModelIndex to = args.at(1).toModelIndex();
@@ -67,6 +69,22 @@
             cells.insert({from.row(), from.column()});
         }
         return cells;
+    }
+
+    // The cells that show a port name: the Input at column 0 of all three rows and the first
+    // Output of rows 0 and 1. Each is to be named once, although rows 0 and 1 share input 2 and
+    // output 9.
+    static Cells portCells() { return {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 1}}; }
+
+    // The names the document starts with as diffPortNames takes them: presets, then defaults.
+    std::array<QString, 64> startingNames() const
+    {
+        std::array<QString, 64> both;
+        for (size_t i = 0; i < 32; ++i) {
+            both[i] = m_preset[i];
+            both[32 + i] = m_defaults[i];
+        }
+        return both;
     }
 
     StoreFixture m_store;
@@ -88,9 +106,19 @@
     EXPECT_TRUE(m_document->portName(0, -1, 0).isEmpty());
     EXPECT_TRUE(m_document->portName(0, 0, 16).isEmpty());
     EXPECT_TRUE(m_document->portName(2, 0, 0).isEmpty());
+    EXPECT_TRUE(m_document->portName(-1, 0, 0).isEmpty());
+    EXPECT_TRUE(m_document->portName(1, 2, 0).isEmpty());
     EXPECT_EQ(m_document->portNames(0), m_preset);
     EXPECT_EQ(m_document->portNames(1), m_defaults);
     EXPECT_EQ(m_document->portNames(5), PortNameSet());
+}
+
+TEST_F(PortNamesTest, EverySlotIsReadByDirectionAndPort)
+{
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(m_document->portName(0, i / 16, port_t(i % 16)), m_preset[size_t(i)]) << i;
+        EXPECT_EQ(m_document->portName(1, i / 16, port_t(i % 16)), m_defaults[size_t(i)]) << i;
+    }
 }
 
 TEST_F(PortNamesTest, NamesEqualToTheDocumentAndTheHubChangeNothingAndCallNothing)
@@ -104,6 +132,23 @@
         EXPECT_TRUE(m_hub.calls.isEmpty()) << set << ": " << m_hub.calls.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PortNamesTest, NamesAppliedASecondTimeWriteNothingAndNameNoCell)
+{
+    for (int set : {0, 1}) {
+        PortNameSet names = set == 0 ? m_preset : m_defaults;
+        names[3] = QStringLiteral("AGAIN");
+        m_document->applyPortNames(set, names);
+        // The document and the hub both hold these names now, so nothing is left to do.
+        m_hub.clearCalls();
+        QSignalSpy changed(m_document.get(), &QAbstractItemModel::dataChanged);
+        m_document->applyPortNames(set, names);
+        EXPECT_TRUE(m_hub.writes().isEmpty()) << set;
+        EXPECT_EQ(changed.count(), 0) << set;
+    }
+    // Applying names is not undoable by itself: the undo command calls it.
+    EXPECT_EQ(m_stack.count(), 0);
 }
 
 TEST_F(PortNamesTest, PresetNamesAreSentNameByNameWhereEitherCopyDiffers)
@@ -125,12 +170,25 @@
     EXPECT_EQ(m_hub.presetNames[2], QStringLiteral("KEYS"));
     EXPECT_EQ(m_document->portNames(1), m_defaults) << "the other set is untouched";
 
-    // Every Input cell at column 0 and every row's first Output is named again, once per its port.
-    const std::set<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 1}};
-    EXPECT_EQ(namedCells(changed), expected);
-    // Five signals for five cells means each cell is named once, although rows 0 and 1 share input
-    // 2 and output 9. Row 2's input 3 is refreshed even though it was not renamed.
-    EXPECT_EQ(changed.count(), 5);
+    // Every port cell is named again, row 2's input 3 too, even though it was not renamed.
+    EXPECT_EQ(namedCells(changed), portCells());
+}
+
+TEST_F(PortNamesTest, EveryRenamedPresetIsSentUnderItsDirectionAndPort)
+{
+    PortNameSet names;
+    QStringList expected;
+    for (int i = 0; i < 32; ++i) {
+        names[size_t(i)] = QStringLiteral("N%1").arg(i);
+        expected << QStringLiteral("setPresetPortName(%1,%2,N%3)").arg(i / 16).arg(i % 16).arg(i);
+    }
+    m_document->applyPortNames(0, names);
+    // One call per name; the order among the ports is not part of the contract.
+    QStringList sent = m_hub.writes();
+    sent.sort();
+    expected.sort();
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(m_hub.presetNames, names);
 }
 
 TEST_F(PortNamesTest, DefaultNamesGoToTheHubAllAtOnce)
@@ -138,12 +196,28 @@
     PortNameSet names = m_defaults;
     // Slot 16 + 4 is output 4.
     names[16 + 4] = QStringLiteral("DRUMS");
+    QSignalSpy changed(m_document.get(), &QAbstractItemModel::dataChanged);
     m_document->applyPortNames(1, names);
     // A single call carries the whole set rather than one call per changed name.
     EXPECT_EQ(m_hub.writes(), QStringList{QStringLiteral("setDefaultPortNames")});
     EXPECT_EQ(m_hub.defaultNames, names);
     EXPECT_EQ(m_document->portNames(1), names);
     EXPECT_EQ(m_document->portNames(0), m_preset);
+    EXPECT_EQ(namedCells(changed), portCells());
+}
+
+TEST_F(PortNamesTest, ANameStaleOnlyInTheHubIsSentForEitherSet)
+{
+    // The document already holds every name that is applied here.
+    m_hub.presetNames[5] = QStringLiteral("STALE");
+    m_hub.defaultNames[16 + 15] = QStringLiteral("STALE");
+    m_document->applyPortNames(0, m_preset);
+    EXPECT_EQ(m_hub.writes(), QStringList{QStringLiteral("setPresetPortName(0,5,P5)")});
+    m_hub.clearCalls();
+    m_document->applyPortNames(1, m_defaults);
+    EXPECT_EQ(m_hub.writes(), QStringList{QStringLiteral("setDefaultPortNames")});
+    EXPECT_EQ(m_hub.presetNames, m_preset);
+    EXPECT_EQ(m_hub.defaultNames, m_defaults);
 }
 
 TEST_F(PortNamesTest, DefaultNamesTheHubAlreadyHasAreOnlyStored)
@@ -157,7 +231,7 @@
     m_document->applyPortNames(1, names);
     EXPECT_TRUE(m_hub.writes().isEmpty());
     EXPECT_EQ(m_document->portName(1, 0, 7), QStringLiteral("NEW"));
-    EXPECT_EQ(changed.count(), 5) << "the views hear of it all the same";
+    EXPECT_EQ(namedCells(changed), portCells()) << "the views hear of it all the same";
 }
 
 TEST_F(PortNamesTest, WithoutAHubOnlyTheDocumentChanges)
@@ -174,14 +248,24 @@
     EXPECT_EQ(alone.portNames(1), PortNameSet());
 }
 
+TEST_F(PortNamesTest, ADocumentWithoutRowsStoresAndSendsButNamesNoCell)
+{
+    PipelineModel empty(nullptr, &m_stack, PipelineModel::kPipeSlots, StoreFixture::kMappings, m_preset.data(),
+                        m_defaults.data(), &m_hub, nullptr);
+    m_hub.clearCalls();
+    QSignalSpy changed(&empty, &QAbstractItemModel::dataChanged);
+    PortNameSet names = m_preset;
+    names[0] = QStringLiteral("A");
+    empty.applyPortNames(0, names);
+    EXPECT_EQ(m_hub.writes(), QStringList{QStringLiteral("setPresetPortName(0,0,A)")});
+    EXPECT_EQ(empty.portNames(0), names);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(PortNamesTest, DiffingBothSets)
 {
     // Slots 0..31 hold the preset names and 32..63 the defaults; the result has one flag per set.
-    std::array<QString, 64> both;
-    for (int i = 0; i < 32; ++i) {
-        both[size_t(i)] = m_preset[size_t(i)];
-        both[size_t(32 + i)] = m_defaults[size_t(i)];
-    }
+    std::array<QString, 64> both = startingNames();
     EXPECT_EQ(m_document->diffPortNames(both), (std::array<bool, 2>{false, false}));
     // Slot 31 is the last preset name (output 15), and slot 32 below is the first default (input
     // 0).
@@ -195,4 +279,22 @@
     EXPECT_EQ(m_document->diffPortNames(both), (std::array<bool, 2>{false, true}));
 }
 
+TEST_F(PortNamesTest, DiffingFindsEverySlotInItsOwnSet)
+{
+    for (size_t i = 0; i < 64; ++i) {
+        std::array<QString, 64> both = startingNames();
+        both[i] = QStringLiteral("X");
+        EXPECT_EQ(m_document->diffPortNames(both), (std::array<bool, 2>{i < 32, i >= 32})) << i;
+    }
+    // The hub's copies play no part in it.
+    m_hub.presetNames[0] = QStringLiteral("STALE");
+    m_hub.defaultNames[0] = QStringLiteral("STALE");
+    EXPECT_EQ(m_document->diffPortNames(startingNames()), (std::array<bool, 2>{false, false}));
+    // Once the document is renamed, the names it started with are the ones that differ.
+    PortNameSet names = m_preset;
+    names[2] = QStringLiteral("KEYS");
+    m_document->applyPortNames(0, names);
+    EXPECT_EQ(m_document->diffPortNames(startingNames()), (std::array<bool, 2>{true, false}));
+}
+
 } // namespace
